The StagedCopy tests prove less than the class promises. The source they commit is nothing but zero bytes, so a copy with blocks swapped, repeated or translated could still pass. They never commit an empty source or commit to a name that does not exist yet. They do not show that an existing destination survives a dropped or refused copy, that an overlong destination name is refused when staging, or that a moved copy can still be committed. Please cover these cases, because saving must never damage a user's file, and keep the existing checks.

The main weakness is the data. CommitReplacesTheDestinationWhole makes its source with dir.file("source", 70000), and TempDir::file writes only zeros. The final comparison of the destination with readFile(source) therefore compares 70000 zeros with 70000 zeros. It catches a wrong length or a leftover of "older and different", but it cannot tell one part of the file from another.

Suppose a copy read the source in 4 KiB blocks and wrote one full block twice in place of its full successor. With zeros the result is identical to the source and the test passes. The same holds for line-end translation, since a file of zeros has no line ends. StagedCopy is documented as a byte-for-byte copy, so the test data should be able to show a misplaced byte.

I want content in which position matters, without storing a fixture. Setting byte i to i % 251 does this. The number 251 is prime, so no power-of-two block size is a multiple of the period, and neighbouring blocks of such a size never look alike. The byte at offset 0 is 0, while the byte at offset 65536 is 25, so swapping those two blocks shows at once. A plain i % 256 would be a poor choice, because every 4096-byte or 64 KiB block would then be the same.

The values 0 to 250 also include line feed, carriage return and 0x1a, the bytes that a file opened in text mode may alter on Windows. They include bytes above 127 as well, which covers any confusion about signed characters. TempDir::file has to stay as it is because other tests rely on it, so a small local helper writes given bytes to a path and returns that path in the same way.

The expected value should be the string held in memory, not the source read back. Comparing the destination with readFile(source) would accept a stage that damaged both files alike. With the bytes kept in the test, I can check the destination and the source separately, and the second check states that saving leaves the source alone.

The same test can say more about timing. Before the commit it only checks that "dest" still holds the old text. The header says that the complete copy sits in a temporary file beside its destination, so at that moment the folder must hold three entries: the source, the old destination and the temporary file. After the commit the existing count of two still applies. I also drop the staged object before reading the result, because a destructor that removed the committed file would otherwise go unnoticed until after the last check.

Size deserves a test of its own. The present comment, "more than one read", suggests that the author has a block size in mind, probably 64 KiB, though I would not let the test depend on it. Sizes of 65535, 65536 and 65537 bytes lie around that edge, 200000 covers several blocks, and 1 and 0 cover the small end. An empty source is a legitimate file, and a read loop can easily mistake an immediate end of file for a failure.

I run those sizes from the largest to the smallest under the same destination name. The first commit then meets no existing file, and each later one replaces a file longer than itself. If replacement wrote into the old file without shortening it, going from 65536 bytes to 65535 would leave one byte too many, and the comparison would fail. The source is rewritten each round, so the folder holds exactly two entries after every commit.

The move constructor is part of the public interface, and ownership of the temporary file depends on it. If a moved-from object still removed that file in its destructor, a later commit would have nothing to rename. The test moves the copy out of the optional, resets the optional, and checks that the folder still holds the source and the temporary file. It then commits through the new owner and reads "dest" after that owner has gone too.

The dropping case currently stages to a name that does not exist and checks that it still does not exist. The more costly mistake is losing a file that was already there. I therefore add a file "kept" containing "older and kept", stage a copy over it, drop the copy and read the file again. The folder then holds three entries: the source, "a folder" and "kept". That changes the expected count after the refusals from two to three, because the setup has one more file.

Two refusals join the table. An absent source with "kept" as destination must report a reading error and leave "kept" intact. A destination name of 300 characters must fail in stage with reading false, as the header promises for names too long for their folder. The loop's existing checks on error.file and error.reason apply to both. I move the entry count into the loop and read "kept" there as well, so a leftover is tied to the refusal that caused it.

I leave out a commit that fails after a successful stage, because the header does not say which file the error names in that case, and I do not want to fix a guess as a requirement. Everything I do check follows from the documented behaviour of StagedCopy, so the tests should pass with the program as it stands. The only new include is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "os/folder_check.h"
 #include "os/staged_copy.h"
@@ -50,6 +51,21 @@
     }
 }
 
+// Bytes that tell their place: the period is prime, so no two neighbouring blocks of a
+// power-of-two size are alike. Line ends and bytes above 127 are among them.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` to the file and returns its path.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // What the folder holds besides the named files: a staged copy must leave nothing behind.
 std::size_t entriesIn(const std::string& folder) {
     std::size_t n = 0;
@@ -60,14 +76,51 @@
 
 TEST(StagedCopy, CommitReplacesTheDestinationWhole) {
     TempDir dir;
-    const std::string source = dir.file("source", 70000); // more than one read
-    std::ofstream(dir / "dest", std::ios::binary) << "older and different";
+    const std::string bytes = mixedBytes(70000); // more than one read
+    const std::string source = writeFile(dir / "source", bytes);
+    writeFile(dir / "dest", "older and different");
     CopyError error;
     auto staged = StagedCopy::stage(source, dir / "dest", error);
     ASSERT_TRUE(staged) << error.reason;
     EXPECT_EQ(readFile(dir / "dest"), "older and different"); // not in place before the commit
+    EXPECT_EQ(entriesIn(dir.path()), 3u);                     // but waiting beside it
     ASSERT_TRUE(staged->commit(error)) << error.reason;
-    EXPECT_EQ(readFile(dir / "dest"), readFile(source));
+    staged.reset(); // a committed copy has nothing left to remove
+    EXPECT_EQ(readFile(dir / "dest"), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// The first size meets no destination; each later one replaces a file longer than itself.
+TEST(StagedCopy, EverySizeArrivesByteForByte) {
+    TempDir dir;
+    for (const std::size_t size : {200000u, 65537u, 65536u, 65535u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedBytes(size);
+        const std::string source = writeFile(dir / "source", bytes);
+        CopyError error;
+        auto staged = StagedCopy::stage(source, dir / "dest", error);
+        ASSERT_TRUE(staged) << error.reason;
+        ASSERT_TRUE(staged->commit(error)) << error.reason;
+        EXPECT_EQ(readFile(dir / "dest"), bytes);
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
+TEST(StagedCopy, MovedCopyCanStillBeCommitted) {
+    TempDir dir;
+    const std::string bytes = mixedBytes(1000);
+    const std::string source = writeFile(dir / "source", bytes);
+    CopyError error;
+    auto staged = StagedCopy::stage(source, dir / "dest", error);
+    ASSERT_TRUE(staged) << error.reason;
+    {
+        StagedCopy moved = std::move(*staged);
+        staged.reset(); // must not take the temporary file with it
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        ASSERT_TRUE(moved.commit(error)) << error.reason;
+    }
+    EXPECT_EQ(readFile(dir / "dest"), bytes);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -81,6 +134,14 @@
         ASSERT_TRUE(staged) << error.reason;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
+    const std::string kept = writeFile(dir / "kept", "older and kept");
+    {
+        CopyError error;
+        auto staged = StagedCopy::stage(source, kept, error);
+        ASSERT_TRUE(staged) << error.reason;
+    }
+    EXPECT_EQ(readFile(kept), "older and kept");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 
     const struct {
         std::string source, destination;
@@ -88,7 +149,9 @@
     } refusals[] = {
         {dir / "absent", dir / "dest", true},
         {dir / "a folder", dir / "dest", true},
+        {dir / "absent", kept, true},
         {source, dir / "a folder", false},
+        {source, dir / std::string(300, 'n'), false}, // too long for any folder
     };
     for (const auto& r : refusals) {
         CopyError error;
@@ -96,8 +159,9 @@
         EXPECT_EQ(error.reading, r.reading) << r.destination;
         EXPECT_EQ(error.file, r.reading ? r.source : r.destination);
         EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(readFile(kept), "older and kept") << r.destination;
+        EXPECT_EQ(entriesIn(dir.path()), 3u) << r.destination;
     }
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 } // namespace
